The translation tests leave gaps in the text they check for each language. The plural check tries only 1, 2 and 5, which do not separate the French plural rule from the other languages' rule. Clock times are read back only as the window writes them with tenths, although the test states that a dot is read in every language. Whole-second times past an hour are not checked. Please cover a count of zero, the dot form of a time and such a longer time. When a catalogue does not load or a typed value is misread, the failure should name the language.

The plural check builds its texts for the counts 1, 2 and 5 and compares them with one list per language. Under the rules that Qt's tools apply, English, German and Spanish use the singular for exactly 1, while French uses it for 0 and 1. For 1, 2 and 5 both rules give singular, plural, plural. A French catalogue compiled with the English rule would therefore pass the present rows, so the check does not prove that each catalogue carries its own language's rule.

Zero is the count that separates the two rules. With 0 added, French must give "0 export a échoué", built on the same form as "1 export a échoué", while German must give "0 Exporte fehlgeschlagen", built on the same form as its 2 and 5. A larger count such as 21 would add nothing, because both rules put it in the plural. I put 0 first in the loop and first in each expected list, since QCOMPARE on the two QStringList values depends on their order. These expectations assume that each singular text uses the %n placeholder and not a literal 1, which is probably so, because the source message itself contains %n.

The second gap is in the clock times. The comment above the number rows says that a dot is read in every language, and the size loop backs this up by trying "8.5 MB" and "8.5MB" next to the window's own text. The time gets no such treatment: only the row's own text goes through withDotDecimals and parsePositionSetting. In German, French and Spanish that text is "0:11,6", so "0:11.6" is never tried under a locale whose separator is a comma. The declaration of withDotDecimals promises that a dot is read everywhere, so the test can rely on that promise.

Take the German row. At present the test parses "0:11,6" and expects 11.6 seconds, and nothing else is asked of the position parser. With the new cases the same row also parses "0:11.6", which must again give 11.6 seconds. If withDotDecimals ever took the dot for a German group separator and dropped it, the present position check would still pass, whereas the new one would fail. The size loop might catch the same mistake, but the unit text is also converted there, so I want the time to have its own check.

The third case is a time without tenths. clockText is called here only with its tenths argument set to true, on a value below one minute. I add clockText(3725), which must give "1:02:05" because 3725 seconds are one hour, two minutes and five seconds. That text holds no decimal separator, so it must be the same under all four locales, and it must read back as 3725 seconds. This covers the form with three parts and shows that the conversion leaves a text without a separator alone.

The failure text needs attention as well. The read-back checks print only the typed text, and "8.5 MB" is typed in all four languages, so a failure there does not say which one broke. The two QVERIFY calls on translator.load print the expression, which contains the variable language but not its value. Adding more shared texts such as "0:11.6" and "1:02:05" would make this worse. I therefore pass language as the message when loading, and the language with the typed text when reading back, so a failure in German says "de: 0:11.6".

The alternative is to turn each loop into a data-driven test with one tagged row per language. That would label all failures, including those from QCOMPARE, but it would restructure both slots and move the setup of translator and locale, which is a lot of movement for a few missing cases. QCOMPARE already prints the actual and the expected text, which is the more useful information there, so I leave those comparisons as they are.

For the positions I use a small array that pairs each text with the seconds it must give, because the three texts no longer share one value. The tolerance of 1e-9 stays: 11.6 has no exact binary representation, and the parser may reach it by adding up parts. The check on Kind::Seconds stays too, so a time that was mistaken for a share of the duration would still fail. The size check keeps its exact comparison with 8'500'000 and only gains a fuller message.

No existing expectation goes away: the texts for 1, 2 and 5, the window's own size and time, and both dot forms of the size are all still checked. The comment at the top should mention zero and the dot forms, so that it describes what the tests cover. The other thing to confirm is that all four catalogues pass with the count of zero when the tests run, since that result rests on the plural rule compiled into each of them.

@@ -1,7 +1,7 @@
 /*
  * Loads each language's catalogue from the resources as the application does and checks its plural
- * forms. It also checks that byte counts and clock times written under that language's locale read
- * back to the same value.
+ * forms, zero included. It also checks that byte counts and clock times written under that
+ * language's locale read back to the same value, and that their dot forms do too.
  */
 #include "common/displaytext.h"
 #include "export/settingstext.h"
@@ -26,19 +26,25 @@
 
     void pluralForms()
     {
-        // 1, 2 and 5 of the same message in each language.
+        // 0, 1, 2 and 5 of the same message in each language. French puts 0 in the singular and
+        // the others put it in the plural, so 0 is the count that tells the two rules apart.
         const std::pair<const char *, QStringList> rows[] = {
-            {"en", {u"1 export failed"_s, u"2 exports failed"_s, u"5 exports failed"_s}},
-            {"de", {u"1 Export fehlgeschlagen"_s, u"2 Exporte fehlgeschlagen"_s, u"5 Exporte fehlgeschlagen"_s}},
-            {"fr", {u"1 export a échoué"_s, u"2 exports ont échoué"_s, u"5 exports ont échoué"_s}},
-            {"es", {u"1 exportación falló"_s, u"2 exportaciones fallaron"_s, u"5 exportaciones fallaron"_s}}};
+            {"en", {u"0 exports failed"_s, u"1 export failed"_s, u"2 exports failed"_s, u"5 exports failed"_s}},
+            {"de",
+             {u"0 Exporte fehlgeschlagen"_s, u"1 Export fehlgeschlagen"_s, u"2 Exporte fehlgeschlagen"_s,
+              u"5 Exporte fehlgeschlagen"_s}},
+            {"fr",
+             {u"0 export a échoué"_s, u"1 export a échoué"_s, u"2 exports ont échoué"_s, u"5 exports ont échoué"_s}},
+            {"es",
+             {u"0 exportaciones fallaron"_s, u"1 exportación falló"_s, u"2 exportaciones fallaron"_s,
+              u"5 exportaciones fallaron"_s}}};
         for (const auto &[language, expected] : rows) {
             QTranslator translator;
             // QTranslator::load also tries the name with ".qm" appended.
-            QVERIFY(translator.load(u":/i18n/videofold_"_s + QString::fromLatin1(language)));
+            QVERIFY2(translator.load(u":/i18n/videofold_"_s + QString::fromLatin1(language)), language);
             QCoreApplication::installTranslator(&translator);
             QStringList texts;
-            for (const int count : {1, 2, 5})
+            for (const int count : {0, 1, 2, 5})
                 texts << QCoreApplication::translate("QueuePanel", "%n export(s) failed", nullptr, count);
             QCOMPARE(texts, expected);
             // Removed before the translator is destroyed at the end of the loop body.
@@ -56,23 +62,32 @@
             {"en", QLocale::English, u"8.5 MB"_s, u"0:11.6"_s}};
         for (const auto &[language, localeLanguage, size, time] : rows) {
             QTranslator translator;
-            QVERIFY(translator.load(u":/i18n/videofold_"_s + QString::fromLatin1(language)));
+            QVERIFY2(translator.load(u":/i18n/videofold_"_s + QString::fromLatin1(language)), language);
             QCoreApplication::installTranslator(&translator);
             // Sets the number format the writers follow: a comma in German, French and Spanish, a
             // dot in English.
             QLocale::setDefault(QLocale(localeLanguage));
             QCOMPARE(byteCountText(8'500'000), size);
             QCOMPARE(clockText(11.6, true), time);
+            // Whole seconds have no decimal separator, so they are written alike in every language.
+            QCOMPARE(clockText(3725), u"1:02:05"_s);
             // The window's own text, the dot form and the dot form without a space must all read
             // back as exactly 8 500 000 bytes after withDotDecimals.
             for (const QString &typed : {size, u"8.5 MB"_s, u"8.5MB"_s}) {
                 const std::optional<SizeSetting> read = parseSizeSetting(withDotDecimals(typed));
-                QVERIFY2(read && read->kind == SizeSetting::Kind::Bytes && read->value == 8'500'000, qPrintable(typed));
+                QVERIFY2(read && read->kind == SizeSetting::Kind::Bytes && read->value == 8'500'000,
+                         qPrintable(u"%1: %2"_s.arg(QString::fromLatin1(language), typed)));
             }
-            const std::optional<PositionSetting> position = parsePositionSetting(withDotDecimals(time));
-            // 0:11,6 must read as 11.6 seconds, within 1e-9.
-            QVERIFY2(position && position->kind == PositionSetting::Kind::Seconds && qAbs(position->value - 11.6) < 1e-9,
-                     qPrintable(time));
+            // The window's own times and the dot form, each with the seconds it must read as.
+            const std::pair<QString, double> times[] = {
+                {time, 11.6}, {u"0:11.6"_s, 11.6}, {u"1:02:05"_s, 3725.0}};
+            for (const auto &[typed, seconds] : times) {
+                const std::optional<PositionSetting> position = parsePositionSetting(withDotDecimals(typed));
+                // Within 1e-9, since 11.6 has no exact binary representation.
+                QVERIFY2(position && position->kind == PositionSetting::Kind::Seconds
+                             && qAbs(position->value - seconds) < 1e-9,
+                         qPrintable(u"%1: %2"_s.arg(QString::fromLatin1(language), typed)));
+            }
             QCoreApplication::removeTranslator(&translator);
         }
     }
